In the two-stage entry, a total mass that is smaller than the sum of the upper residues gives negative masses in the tower column below the split sieve and a negative lower part, while the factor field stays empty. These negative values can end up in the sieve result. In that case, and when the total is not positive, the tower masses below the split, the factor and the lower part should stay empty. An excess that is only rounding should count as a lower part of zero. Consistent entries must give the same values as today, and stored records should follow the same rules when loaded.

Recompute takes the total, the reduced portion and the entry columns, and scales every mass below the split by (total - upper) / reduced. The only conditions are that both fields hold text and that reduced is greater than 0. Nothing checks that total is at least as large as upper, although a lower part can only exist if it is. A typing error in the total, or a total that is entered before a correction to an upper residue, is enough to break that assumption.

A concrete case shows the effect. With a total of 300, upper residues of 400, a reduced portion of 200 and a lower mass of 50, the factor is -0.5 and the tower mass becomes "-25.0". The lower part is written as "-100.0", and the tower sum in field 1207 comes out as "375.0". The factor field, however, is written only for a factor above 0, so it stays empty. The user therefore sees negative masses without the number that produced them. The comment above the lower part even says that a negative value is not wanted, but it covers only a missing total.

The second weak spot is the substitute total of 0.0001. If the total field holds "0", it is not empty, so scaling goes ahead with that tiny value. With upper residues of 400 and a reduced portion of 200 the factor is about -2, and a lower mass of 50 turns into "-100.0". Without any upper residues the factor is 0.0000005, which appears as "0.0000", next to lower tower masses of "0.0". Neither outcome says anything about the sample, so a total that is not positive should simply allow no scaling.

I want one place that decides whether a lower part exists, how heavy it is and whether it can be scaled. Today the loop, the factor line and the last SetValue each make their own decision, which is why they disagree. A small struct and a free function in an unnamed namespace are enough for this. The function needs only three numbers, so the class declaration stays as it is.

The decision needs the complete upper sum. The present loop gets it by relying on row order: the upper rows come first, so upper is finished when the first lower row reads it. I prefer to make this explicit with two passes. The first clears the entry on the wrong side of the split and adds up both columns, then the lower part is derived once, and the second pass fills the tower column. The clearing rule remains the same, so moving the split still drops entries on the other side.

A smaller alternative would be to clamp the factor at 0. That would remove the negative numbers, but it would write "0.0" for every lower row, which looks like a weighed result of nothing. An empty field is what these rows already get when the reduced portion is missing, so leaving them empty is the consistent way to say that no mass can be calculated. I also do not want to reject or alter what the user has typed, because the total may be corrected in the next moment.

Strict comparison would go wrong at the boundary. If the upper residues add up to exactly the total on paper, the sum of several decimal numbers in double can lie a tiny amount above it, and a complete, correct entry would lose its lower part. The masses are written with one decimal, so I treat an excess below 0.05 as rounding and set the lower part to 0. In that case the factor is 0, the factor field stays empty and the lower tower masses are "0.0", as they are today when upper and total are exactly equal.

One existing detail needs care. At present the factor is calculated only inside the branch for rows below the split, so a tower without such a row shows no factor, even if total and reduced are both filled in. Once the factor is derived outside the loop, this would change unnoticed: with no rows at all, a total of 1000 and a reduced portion of 200 would suddenly show "5.0000". I therefore write the factor only when there is a row after m_split.

For consistent entries the arithmetic is unchanged. A total of 1000, upper residues of 400 and a reduced portion of 200 give the factor "3.0000", a lower mass of 50 becomes "150.0", and the lower part is "600.0", both before and after. For the inconsistent example with a total of 300, the lower tower mass, the factor and the lower part all become empty, and the tower sum becomes "400.0", which is just the upper residues. The sums of the two entry columns do not depend on the total and keep their values.

Loading needs no separate rule. Load reads the total and the reduced portion from the record and finishes with Recompute, so a record that was saved with negative masses shows empty fields when it is opened. That deserves a comment in Load, because the derived values in fields 64 to 68 are skipped on purpose. The order of the stored fields does not change.

The dialog in Eing2StufDlg.cpp calls Load, SetSplitRow and ClearAll, and their signatures stay as they are. Method returns "2" as soon as the tower column holds a value, so upper residues still lead to "2". With a total of "0", a reduced portion and no upper residues, it now gives "0", because the lower rows no longer hold "0.0". I consider that correct, since no mass has been determined. Code that reads the mass list probably copes with empty masses already, because a missing reduced portion produces them today, but this should still be checked.

Tests should pin down the consistent example with its three values, and the example with a total of 300, including the empty fields and the sum of "400.0". They should also cover a total of "0" with and without upper residues, upper residues equal to the total, and an excess of 0.04 compared with one of 0.1. A last case should fill in total and reduced for a tower without a row below the split, and expect an empty factor.

@@ -2,12 +2,47 @@
  * Combines a coarse part sieved whole and a fine part sieved from a reduced portion into one tower
  * column. The split row decides which entry column counts for a row, and Recompute derives the
  * factor, the sums and the tower masses from it. Load and RawEntries share one field order, with
- * the split sieve's label between the masses and the totals.
+ * the split sieve's label between the masses and the totals. A lower part exists only while the
+ * total mass covers the upper residues; otherwise the values derived from it stay empty.
  */
 #include "grano/TwoStageEntry.h"
 
 #include "common/NumberText.h"
 #include "common/StringTool.h"
+
+#include <algorithm>
+
+namespace {
+
+// Masses are shown with one decimal, so an excess below half of that counts as rounding.
+constexpr double kMassTolerance = 0.05;
+
+// The part of the sample below the split sieve.
+struct LowerPart
+{
+    bool known = false;
+    bool scalable = false;
+    double mass = 0;
+    double factor = 0;
+};
+
+// Not known without a positive total, or when the upper residues weigh more than the total.
+// Total 1000, upper 400 and reduced 200 give factor 3, and a lower mass of 50 becomes 150.0.
+LowerPart DeriveLowerPart(double total, double upper, double reduced)
+{
+    LowerPart part;
+    if (total <= 0 || upper - total >= kMassTolerance)
+        return part;
+    part.known = true;
+    part.mass = std::max(0.0, total - upper);
+    if (reduced > 0) {
+        part.scalable = true;
+        part.factor = part.mass / reduced;
+    }
+    return part;
+}
+
+} // namespace
 
 void TwoStageEntry::Load(const std::string& raw, const std::string& tower, bool dry)
 {
@@ -32,6 +67,8 @@
     SetValue(kTotalId, CStringTool::GetField(raw, ';', 61));
     SetValue(kUpperSumId, CStringTool::GetField(raw, ';', 62));
     SetValue(kReducedId, CStringTool::GetField(raw, ';', 63));
+    // Fields 64 to 68 hold derived values. They are not read back, so a record saved with
+    // negative masses is calculated anew.
     Recompute();
 }
 
@@ -43,41 +80,40 @@
 
 void TwoStageEntry::Recompute()
 {
-    double total = Number(kTotalId);
-    if (total <= 0)
-        total = 0.0001;
-    const double reduced = Number(kReducedId);
-    const bool scalable = !IsEmpty(kTotalId) && !IsEmpty(kReducedId) && reduced > 0;
-    double factor = 0, upper = 0, lower = 0, tower = 0;
+    // Each row keeps only the entry on its side of the split, so moving the split drops
+    // entries on the other side.
+    double upper = 0, lower = 0;
     for (int r = 0; r < RowCount(); ++r) {
-        std::string towerText;
         if (r <= m_split) {
-            // Each row keeps only the entry on its side of the split, so moving the split drops
-            // entries on the other side.
             SetValue(kLowerId + r, "");
-            towerText = Value(kUpperId + r);
             upper += Number(kUpperId + r);
         } else {
             SetValue(kUpperId + r, "");
             lower += Number(kLowerId + r);
-            if (scalable) {
-                // Rows run from the top, so upper is complete before the first lower row needs it.
-                // Total 1000, upper 400 and reduced 200 give factor 3, and a lower mass of 50
-                // becomes 150.0.
-                factor = (total - upper) / reduced;
-                towerText = FormatDouble(Number(kLowerId + r) * factor, 1);
-            }
+        }
+    }
+    // The lower part needs the complete upper sum, so the tower column gets its own pass.
+    const LowerPart rest = DeriveLowerPart(Number(kTotalId), upper, Number(kReducedId));
+    double tower = 0;
+    for (int r = 0; r < RowCount(); ++r) {
+        std::string towerText;
+        if (r <= m_split) {
+            towerText = Value(kUpperId + r);
+        } else if (rest.scalable) {
+            towerText = FormatDouble(Number(kLowerId + r) * rest.factor, 1);
         }
         tower += ParseDouble(towerText);
         SetValue(kTowerId + r, towerText);
     }
-    SetValue(kFactorId, factor > 0 ? FormatDouble(factor, 4) : std::string());
+    // Without a row below the split there is nothing to scale, so no factor is shown.
+    const bool hasLowerRows = RowCount() > m_split + 1;
+    SetValue(kFactorId, hasLowerRows && rest.factor > 0 ? FormatDouble(rest.factor, 4) : std::string());
     SetValue(kUpperSumId, FormatDouble(upper, 1));
     SetValue(1205, FormatDouble(upper, 1));
     SetValue(1206, FormatDouble(lower, 1));
     SetValue(1207, FormatDouble(tower, 1));
-    // Without a total mass there is no lower part to show (not a negative one).
-    SetValue(kLowerPartId, Number(kTotalId) > 0 ? FormatDouble(total - upper, 1) : std::string());
+    // Without a total mass that covers the upper residues there is no lower part to show.
+    SetValue(kLowerPartId, rest.known ? FormatDouble(rest.mass, 1) : std::string());
 }
 
 void TwoStageEntry::ClearAll()
